The environment loading tests check the values that are loaded, but not what a user is told when one of them causes a failure. A wrong origin in the "Paramètre ..." text that failure messages append would go unnoticed, and so would an undecipherable autoconfig line skipped without a trace in the error log. Please cover the origin text for settings loaded from a configuration file, from the registry after an earlier file load, and from the central record. Also check that skipping an undecipherable line makes the error log grow. Support staff rely on these texts to find the faulty setting.

The tests around the loader stop at the settings themselves. The configuration file case ends by comparing AdrSrvDonnees and AdrSrvDossiers, the central case ends with AdrSrvDossiers equal to "srv:3307", and the enciphered case checks that RepCompta is "/srv/a" and RepEtat is empty. None of these lines looks at the diagnostics that loading leaves behind, so a regression there would pass.

Two diagnostics matter. The first is the origin of the settings, which ReglageEnCause and ReglagesEnCause put after the setting's name in a failure message. The management context documents three forms of it: one for an environment file with its path, one for the registry configuration "Repertoires", and one for a central environment with its label. The second is the error log, because LireFichierConfiguration is documented to log a line that it cannot decipher and then skip it. The enciphered test opens a log named "j.rpt" and closes it again, but between the two it never reads what was written.

For the origin, I compare the complete message suffix instead of reading OrigineReglages directly. The suffix is what a user sees, and comparing it also checks the word order, the leading line break and the " vide" marker. In the file case, ReglageEnCause for RepPaie with the second argument true must give "\r\nParamètre RepPaie vide du fichier d'environnement " followed by the path in double quotes. The call for RepCompta gives the same shape without " vide", and the pair RepCommun and RepCompta must come out as "Paramètres RepCommun et RepCompta". Under the present lines, an origin left empty by the loader fails nothing. Under the new ones, all three comparisons fail.

The registry deserves a test of its own, because the interesting mistake is a stale origin. The new test loads a file first and confirms that its path is named, then clears the command line and the settings, registers a label and a commons folder, and loads again. The message for RepCommun must then say "de la configuration "Repertoires" du registre". RepCommun has the same folder in both loads, so the value alone cannot tell the two sources apart, while the message can. I write the registry values only after the first load, so the test does not depend on which source wins when both are present.

I keep this apart from the existing registry test, which also places an "EnvironnementSQL.zuv" file in the commons folder. How that second file affects the origin still has to be checked, and I do not want to fix an expectation on it by accident. For the same reason, I do not claim anything about the origin right after ViderReglagesEnvironnement or after a direct call to LireFichierConfiguration: the declarations only say that the environment loading sets it. The three expectations therefore follow calls to ChargerParametrageCommun.

For the central record, one comparison is enough. The hook returns a record whose Libelle is "Central", which the test already compares with LibelleEnvironnement, so the message for RepCompta must end with "de l'environnement central "Central"".

For the log, I take its content just after it is opened and compare the size after the mixed file has been read. Opening may itself write something, so a check that the log is merely non-empty would prove little. The input has one enciphered line and the plain line "RepEtat=/non/chiffre", and the second one must leave a trace. If the loader skipped it silently, RepEtat would still be empty and the present check would pass, whereas the size comparison would fail. I do not compare the wording of the log line, because nothing I rely on fixes it.

I also check that NomFichierErreurs is not empty, since an empty name means that the log is off or goes to standard error. This separates a log that could not be opened from a line that was not logged. Both log checks use EXPECT, so FermerFichierErreurs still runs when one of them fails. No loader behaviour changes, and the existing checks stay as they are.

@@ -91,6 +91,14 @@
     // because it already has a query.
     EXPECT_EQ(AdrSrvDonnees, QStringLiteral("https://h/x?cnx=ABC&UUID=U1"));
     EXPECT_EQ(AdrSrvDossiers, AdrSrvDonnees); // only the commons server given
+    // A failure caused by one of these settings names the file they came from.
+    const QString origine = QStringLiteral("du fichier d'environnement \"") + f + u'"';
+    EXPECT_EQ(ReglageEnCause(QStringLiteral("RepCompta")),
+              QStringLiteral("\r\nParamètre RepCompta ") + origine);
+    EXPECT_EQ(ReglageEnCause(QStringLiteral("RepPaie"), true),
+              QStringLiteral("\r\nParamètre RepPaie vide ") + origine);
+    EXPECT_EQ(ReglagesEnCause({QStringLiteral("RepCommun"), QStringLiteral("RepCompta")}),
+              QStringLiteral("\r\nParamètres RepCommun et RepCompta ") + origine);
 }
 
 // The help objects are made on the program folder's files when they are there.
@@ -115,6 +123,9 @@
 
 TEST_F(Environnement, FichierAutoConfigChiffreLigneParLigne) {
     InitialiserFichierErreurs(dossier.chemin(), QStringLiteral("j.rpt"), true);
+    EXPECT_FALSE(NomFichierErreurs().isEmpty()); // empty: off, or on standard error
+    // Opening the log may write to it, so only what comes after this point counts.
+    const QByteArray journalAvant = test::lireFichier(NomFichierErreurs());
     // One enciphered line and one plain line in the same file: read as an enciphered file, only
     // the first may count.
     const QByteArray contenu =
@@ -124,6 +135,8 @@
     LireFichierConfiguration(dossier.ecrire(QStringLiteral("autoconfig.zuv"), contenu));
     EXPECT_EQ(RepCompta, QStringLiteral("/srv/a"));
     EXPECT_TRUE(RepEtat.isEmpty()); // a line that does not decipher is never used
+    // It is not skipped in silence either: the log says something about it.
+    EXPECT_GT(test::lireFichier(NomFichierErreurs()).size(), journalAvant.size());
     FermerFichierErreurs();
     // Under another name the same lines are read as plain text.
     ViderReglagesEnvironnement();
@@ -157,6 +170,26 @@
     ChargerParametrageCommun();
     EXPECT_TRUE(AdrSrvDonnees.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dossier.chemin() + QStringLiteral("/compta"))); // commons in files: created
+}
+
+// The origin named by a failure message is that of the last loading, not of an earlier one.
+TEST_F(Environnement, OrigineDesReglagesApresUnAutreChargement) {
+    const QString f = dossier.ecrire(QStringLiteral("firme.cfg"),
+                                     (QStringLiteral("RepCommun=") + dossier.chemin()).toUtf8());
+    CollecterLigneDeCommande({QStringLiteral("/FICHIERCONFIG=") + f});
+    ChargerParametrageCommun();
+    EXPECT_EQ(ReglageEnCause(QStringLiteral("RepCommun")),
+              QStringLiteral("\r\nParamètre RepCommun du fichier d'environnement \"") + f + u'"');
+
+    // The same folder from the registry: only the message tells the two sources apart.
+    CollecterLigneDeCommande({});
+    ViderReglagesEnvironnement();
+    registreRep(QStringLiteral("Libelle"), QStringLiteral("Cabinet"));
+    registreRep(QStringLiteral("WinCommun"), dossier.chemin());
+    ChargerParametrageCommun();
+    EXPECT_EQ(RepCommun, dossier.chemin());
+    EXPECT_EQ(ReglageEnCause(QStringLiteral("RepCommun")),
+              QStringLiteral("\r\nParamètre RepCommun de la configuration \"Repertoires\" du registre"));
 }
 
 TEST_F(Environnement, EnvironnementCentral) {
@@ -186,4 +219,7 @@
     // The central record gives only a commons server, and the dossiers use it too, as with the
     // other sources.
     EXPECT_EQ(AdrSrvDossiers, QStringLiteral("srv:3307"));
-}
+    // A failure caused by one of these settings names the central record by its label.
+    EXPECT_EQ(ReglageEnCause(QStringLiteral("RepCompta")),
+              QStringLiteral("\r\nParamètre RepCompta de l'environnement central \"Central\""));
+}
